The Rigidbody tests check how a body moves in a straight line, but not how it turns or slows down. Spin, torque, off-centre impulses, direct placement of a body and the effect of drag all go unchecked, and the scene-file test sets drag to the value a body has anyway. A fault in any of these would pass unnoticed. Please cover them, including that a kinematic body ignores turning impulses, that it follows a parent's rotation, and that drag is read from a scene file. The existing checks should stay, and the engine should not change.

The Rigidbody interface has two halves, and these tests look at only one of them. It offers angular velocity, torque, forces at a point, drag for both velocities, and MovePosition and MoveRotation. The kinematic force test shows the gap well. It applies a force and an impulse through the centre, runs ten steps and compares only the position with (0, 2, 0), so a held body that started to spin would still pass.

The scene-file test has a quieter weakness. Its Rigidbody entry gives "drag": 0, and 0 is also the member's default in the class. If the loader dropped that field, the body would end up in the same state. Changing the value to 0.5 and reading it back separates the two cases: a dropped field gives 0 and fails, while a loaded one gives 0.5 and passes. The number 0.5 is exact in binary, so EXPECT_EQ is safe, just as it is for the mass of 3.

That prop must still come to rest on the floor within the 150 steps that follow. It starts at y = 2 and has three seconds. With a drag of 0.5 per second its speed is divided by 1.01 at each step, which delays a fall of about two units only slightly. The resting-height check can therefore stay exactly as it is.

For drag itself, the class documents a precise rule: each step multiplies the velocity by 1 / (1 + drag x step), and any value from zero up is allowed. I want the test to pin that formula rather than only assert that the body gets slower. With drag 5 and a step of 0.02 the divisor is 1.1, so a speed of 4 becomes about 3.636 after one step. A linear rule, 1 - drag x step, would give 3.6, which is far outside a tolerance of 1e-4.

The angular side deserves a large value, because that is where plausible formulas separate most. With an angular drag of 100 the divisor is 3, so a spin of 3 radians a second becomes 1 after the first step. The linear rule would give a factor of -1 and reverse the spin, and a clamped one would stop it dead. Using different values for the two drags also exposes an implementation that mixes them up.

The order of drag and movement matters too. The drag is applied before the Bullet step, so the body travels with the slowed velocity: about 0.0727 in the first step, not 0.08. I accumulate the expected distance alongside the expected speed and compare all three values at each of ten steps. A running product avoids a call to a power function, and the step number in the message shows where a divergence begins.

For spin, the clearest check is a known angle after a known time. An angular velocity of half pi about y for 50 steps of 0.02 seconds is a quarter turn, so the transform should match Euler(0, 90, 0). Angular drag defaults to 0.05, which would make the turn fall short, so the test sets it to zero. One step turns the body by 1.8 degrees, and a bound of half a degree therefore catches a missing step while leaving ample room for float error. The sphere has no centre offset, so its position must not change either.

Torque is harder to pin to a number, because the result depends on the body's moment of inertia, and the header does not state how that is computed. I could assume the solid-sphere formula, but then the test would rest on something the interface does not promise. A relation between two calls is sturdier: an impulse at a point equals the same impulse through the centre plus a torque impulse of Cross(arm, impulse). Two identical spheres, one driven each way, should end up with the same angular velocity.

With an arm of (0.5, 0, 0) and an impulse of (0, 0, 0.4), the cross product is (0, -0.2, 0), so both spheres turn negatively about y. Comparing the two bodies alone would accept both staying still, which is why the struck one must also turn faster than 0.1 radians a second in that direction. The linear part is exact: 0.4 / 2 gives 0.2 along z for each sphere. I also read the second sphere's angular velocity before it receives its torque, since a push through the centre must not turn it.

These bodies need one step before the impulses. The inertia comes from the collider's shape, and the physics world applies pending component changes at a step or a query, so the body probably does not have its inertia before then. The linear impulses elsewhere need only the mass. After that first step the impulses still act at once, so the velocities are read with no further step. Ten more steps then confirm that both transforms have turned alike.

MovePosition and MoveRotation promise to move the body and its transform at once. That differs from writing the transform, which reaches the body at the next step. The test therefore reads both sides before any further step runs. I put the body under a rig that is moved to (5, 3, 0) and turned by 90 degrees, because a world pose written as a local one would look correct at the root. The target (2, 4, 1) corresponds to the local position (-1, 1, -3) there, and checking that value confirms the conversion directly.

Five steps follow the placement. They catch a body pose or a transform pose that is stale and gets written back over the new one. The body has no gravity and nothing touches it, so it must stay where it was put with no velocity. I do not check what a placement does to a velocity the body already has, because the interface says nothing about it.

The two kinematic cases fit into the tests that are already there. In the force test I add an off-centre impulse and a torque impulse, then compare the rotation with the identity. In the parent test the rig stands at (4, 2, 0) and the hand is one unit along its local x, so turning the rig by 90 degrees about y should take the hand to (4, 2, -1) with the same rotation. That shows a kinematic body picks up both the swing and the turn from its parent.

The comment at the top of the file states which effects need a step before they are read. It should say that drag does, and that MovePosition and MoveRotation, like impulses, do not. The rest is additional checks against documented behaviour, and no existing expectation needs a wider tolerance. If one of the new checks fails, I would look at the engine before touching the expected value.

@@ -3,8 +3,9 @@
  * small scenes with the fixture's helpers, advance them by fixed steps of 0.02 seconds through
  * Steps or by frames through tw.Step, and read the outcome from the transform, the body or a ray.
  * Poses travel both ways: a step writes a dynamic body's pose to its transform, while a pose the
- * game writes, on the object or on a parent, reaches the body at the next step. Continuous forces
- * and moved transforms therefore need a step before their effect is read; impulses do not.
+ * game writes, on the object or on a parent, reaches the body at the next step. Continuous forces,
+ * drag and moved transforms therefore need a step before their effect is read; impulses,
+ * MovePosition and MoveRotation do not.
  */
 #include "engine/core/Time.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -95,9 +96,12 @@
     Rigidbody* rb = Body(go, 1, true);
     rb->AddForce({100, 0, 0});
     rb->AddForce({100, 0, 0}, ForceMode::Impulse);
+    rb->AddForceAtPosition({0, 0, 100}, {0.5f, 2, 0}, ForceMode::Impulse);
+    rb->AddTorque({0, 100, 0}, ForceMode::Impulse);
     Steps(10);
     // Gravity alone would lower a dynamic body by about 0.2 in these ten steps.
     EXPECT_TRUE(Equal(go->transform()->position(), Vector3(0, 2, 0)));
+    EXPECT_TRUE(Equal(go->transform()->rotation(), kIdentity)) << "nor does anything turn it";
 }
 
 TEST_F(RigidbodyTest, LettingAKinematicBodyGoMakesItFallFromRest) {
@@ -115,6 +119,70 @@
     Steps(10);
     EXPECT_LT(go->transform()->position().y, 1.9f);
     EXPECT_NEAR(go->transform()->position().x, 0.5f, 1e-3f) << "the animation's motion is not carried over";
+}
+
+TEST_F(RigidbodyTest, ASpinningBodyTurnsItsTransformAtItsAngularVelocity) {
+    GameObject* top = Object("Top", {0, 5, 0});
+    Sphere(top, 0.5f);
+    Rigidbody* rb = Body(top, 1, false, false);
+    // The default angular drag of 0.05 would make the turn fall short.
+    rb->angularDrag(0);
+    Steps(1);
+    rb->angularVelocity({0, kPi / 2, 0});
+    // 50 steps are one second, so the body makes a quarter turn, 1.8 degrees per step.
+    Steps(50);
+    EXPECT_LT(Angle(top->transform()->rotation(), Euler(0, 90, 0)), 0.5f);
+    EXPECT_TRUE(Equal(rb->rotation(), top->transform()->rotation()));
+    EXPECT_NEAR(rb->angularVelocity().y, kPi / 2, 1e-3f) << "nothing slows the spin";
+    EXPECT_TRUE(Equal(top->transform()->position(), Vector3(0, 5, 0))) << "a spin alone moves it nowhere";
+}
+
+TEST_F(RigidbodyTest, AnImpulseOffTheCentreEqualsOneThroughTheCentreAndATorque) {
+    GameObject* struck = Object("Struck", {0, 5, 0});
+    Sphere(struck, 0.5f);
+    Rigidbody* a = Body(struck, 2, false, false);
+    GameObject* twisted = Object("Twisted", {5, 5, 0});
+    Sphere(twisted, 0.5f);
+    Rigidbody* b = Body(twisted, 2, false, false);
+    // How hard a body is to turn depends on its shape, which the first step takes in.
+    Steps(1);
+    const Vector3 impulse(0, 0, 0.4f);
+    const Vector3 arm(0.5f, 0, 0);
+    a->AddForceAtPosition(impulse, struck->transform()->position() + arm, ForceMode::Impulse);
+    b->AddForce(impulse, ForceMode::Impulse);
+    EXPECT_TRUE(Equal(b->angularVelocity(), Vector3(0))) << "a push through the centre does not turn";
+    b->AddTorque(Cross(arm, impulse), ForceMode::Impulse);
+    // 0.4 / 2 = 0.2, wherever the impulse is applied.
+    EXPECT_NEAR(a->velocity().z, 0.2f, 1e-6f);
+    EXPECT_NEAR(b->velocity().z, 0.2f, 1e-6f);
+    // The cross product is (0, -0.2, 0). The sign is checked too, since two bodies that both stayed
+    // still would also agree.
+    EXPECT_LT(a->angularVelocity().y, -0.1f);
+    EXPECT_NEAR(Distance(a->angularVelocity(), b->angularVelocity()), 0, 1e-4f);
+    Steps(10);
+    EXPECT_TRUE(Equal(struck->transform()->rotation(), twisted->transform()->rotation()));
+}
+
+TEST_F(RigidbodyTest, DragDividesBothVelocitiesBeforeEachStepMovesTheBody) {
+    GameObject* puck = Object("Puck", {0, 5, 0});
+    Sphere(puck, 0.5f);
+    Rigidbody* rb = Body(puck, 2, false, false);
+    rb->drag(5);
+    // Large enough that a rule of 1 - drag * step would turn the spin around.
+    rb->angularDrag(100);
+    Steps(1);
+    rb->velocity({4, 0, 0});
+    rb->angularVelocity({0, 3, 0});
+    float speed = 4, spin = 3, x = 0;
+    for (int i = 0; i < 10; ++i) {
+        Steps(1);
+        speed /= 1 + 5 * 0.02f;   // by 1.1
+        spin /= 1 + 100 * 0.02f;  // by 3
+        x += speed * 0.02f;       // the step moves with the slowed velocity
+        ASSERT_NEAR(rb->velocity().x, speed, 1e-4f) << "step " << i;
+        ASSERT_NEAR(rb->angularVelocity().y, spin, 1e-4f) << "step " << i;
+        ASSERT_NEAR(puck->transform()->position().x, x, 1e-4f) << "step " << i;
+    }
 }
 
 TEST_F(RigidbodyTest, NoStepsRunAtTimeScaleZeroAndStepsStretchUnderSlowMotion) {
@@ -166,6 +234,33 @@
     EXPECT_EQ(ball->transform()->parent(), rig->transform());
 }
 
+TEST_F(RigidbodyTest, MovePositionAndMoveRotationPlaceABodyBelowAParentAtOnce) {
+    GameObject* rig = Object("Rig", {5, 3, 0});
+    rig->transform()->rotation(Euler(0, 90, 0));
+    GameObject* crate = GameObject::Create("Crate");
+    crate->transform()->SetParent(rig->transform(), false);
+    Box(crate, {1, 1, 1});
+    Rigidbody* rb = Body(crate, 1, false, false);
+    Steps(1);
+    const Vector3 to(2, 4, 1);
+    const Quaternion turn = Euler(0, 30, 0);
+    rb->MovePosition(to);
+    rb->MoveRotation(turn);
+    // No step has run since the calls: body and transform both have the new pose already.
+    EXPECT_TRUE(Equal(rb->position(), to));
+    EXPECT_TRUE(Equal(rb->rotation(), turn));
+    EXPECT_TRUE(Equal(crate->transform()->position(), to));
+    EXPECT_TRUE(Equal(crate->transform()->rotation(), turn));
+    // (2, 4, 1) is (-3, 1, 1) from the rig, which its quarter turn makes (-1, 1, -3) locally.
+    EXPECT_TRUE(Equal(crate->transform()->localPosition(), Vector3(-1, 1, -3)));
+    // A stale pose on either side would be written over the new one here.
+    Steps(5);
+    EXPECT_TRUE(Equal(rb->position(), to));
+    EXPECT_TRUE(Equal(crate->transform()->position(), to));
+    EXPECT_TRUE(Equal(crate->transform()->rotation(), turn));
+    EXPECT_TRUE(Equal(rb->velocity(), Vector3(0))) << "being placed gives no speed";
+}
+
 TEST_F(RigidbodyTest, MovingAParentCarriesASleepingBodyAlong) {
     Ground();
     GameObject* rig = Object("Rig", {0, 0, 0});
@@ -237,6 +332,11 @@
     // A parent's shift applied again on later steps would show here as x beyond 5.
     Steps(3);
     EXPECT_NEAR(rb->position().x, 5, 1e-4f) << "and stays there while nothing moves";
+    // A quarter turn of the rig swings the hand from (1, 0, 0) to (0, 0, -1) about it.
+    rig->transform()->rotation(Euler(0, 90, 0));
+    Steps(1);
+    EXPECT_TRUE(Equal(rb->position(), Vector3(4, 2, -1)));
+    EXPECT_TRUE(Equal(rb->rotation(), Euler(0, 90, 0))) << "the body turns with its parent";
 }
 
 TEST_F(RigidbodyTest, APartMovedOnASleepingBodyMovesItsShapeAtTheNextStep) {
@@ -301,7 +401,7 @@
         {"name": "Floor", "transform": {"position": [0, -0.5, 0]},
          "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
         {"name": "Prop", "layer": 8, "transform": {"position": [0, 2, 0]},
-         "components": [{"type": "Rigidbody", "mass": 3, "useGravity": true, "isKinematic": false, "drag": 0},
+         "components": [{"type": "Rigidbody", "mass": 3, "useGravity": true, "isKinematic": false, "drag": 0.5},
                         {"type": "CapsuleCollider", "radius": 0.25, "height": 1.5, "direction": 2,
                          "center": [0, 0.25, 0]}]},
         {"name": "Zone", "components": [{"type": "SphereCollider", "radius": 4, "isTrigger": true}]}
@@ -312,6 +412,7 @@
     // Stops the test before a component the loader did not create is dereferenced.
     ASSERT_TRUE(rb && capsule);
     EXPECT_EQ(rb->mass(), 3);
+    EXPECT_EQ(rb->drag(), 0.5f) << "not the default of 0";
     EXPECT_EQ(capsule->direction(), 2);
     EXPECT_TRUE(tw.Find("Zone")->GetComponent<SphereCollider>()->isTrigger());
     // The fields must also act in the simulation: the prop falls from y = 2 and has 3 seconds to
